The clock tests do not call `setInterval`, so nothing would catch a timer that keeps its old countdown or starts ticking while disabled. Please cover timers that are changed or restarted part-way:

- on the manual clock, a restart before the tick is due, a new interval set while the timer runs, while it is disabled, or from a tick, and interval 0 in between;
- in the real clock's timetable, which moments a timer moves to when its interval changes.

Both should also settle who goes first when a stopped and restarted timer falls due together with another. Windows rely on this behaviour, and existing checks must stay.

The opening comment of the tests says what they cover on the manual clock: order, intervals and stopping from a tick. It does not mention changing the interval of a timer that already exists, or cutting a countdown short and beginning it again. `Timer` offers both, through `setInterval` and `setEnabled`, and its header promises that enabling restarts the countdown and that interval 0 means no ticks. A window that speeds up or slows down an animation depends on these promises.

The risk is a quiet one. A clock receives the interval only as an argument of `Clock::start`, so a `setInterval` that merely stored the number would leave the clock ticking at the old rate. The getter `interval()` would still return the new value, so only the moments of the ticks can show the mistake.

The existing fixture installs a `ManualClock` and keeps a pointer to it, which is all these cases need. What is awkward is observing the moments, because each test has to write its own handler and its own container. The new cases mostly ask the same question: at which moments did this timer tick while time moved on by so much? I therefore want one helper in the fixture, `ticksWithin`, which installs a recording handler, advances the clock and returns the moments.

The helper's handler captures a local vector by reference, so it must not outlive the call. I clear `onTimer` before returning, and each later call installs a fresh handler before time moves again. The result type gets the short name `Moments`, because it appears in nearly every expectation. Since the fixture now names `std::vector` itself, I also include `<vector>` directly rather than relying on another header for it.

The alternative is to count ticks with an `int`. A count is weaker here: a timer that ticks twice in 100 ms at the wrong moments passes just as well as a correct one. Comparing moments states the expected timetable and also makes a failure readable.

The first case is a restart before the tick is due. A timer of 100 ms runs for 60 ms, is disabled and is enabled again, so its next tick belongs at 160 and not at 100. Advancing 99 ms to 159 must give no tick, and one more millisecond must give exactly the tick at 160. If the old countdown survived, the tick at 100 would appear in the first of these two steps.

The same timer then runs on to 230 and gets an interval of 50. `Clock::start` is documented to restart the countdown from now, so the ticks belong at 280 and 330. With the old countdown left alone, the clock would tick at 260 instead. Today neither result is checked, so either behaviour would go unnoticed.

The second case concerns a disabled timer. Setting its interval to 40 must not start it, so advancing 1000 ms yields nothing, and after enabling, the ticks come at 1040 and 1080. Setting 0 at 1100 silences it without disabling it. Setting 70 at 2100 must bring it back with ticks at 2170 and 2240, with no second call to `setEnabled`.

Changes made from inside a tick deserve their own case, because the clock is then in the middle of `advance`. A timer of 200 ms switches itself to 50 at its tick at 400, and sets its interval to 0 at its fourth tick. The expected moments are 200, 400, 450 and 500, with nothing more up to 1000. A related case lets one timer shorten another: `hurry` ticks once at 250 and gives `slow` an interval of 100, so `slow` ticks at 350 and 450 instead of waiting for 1000.

Ties need care. The existing check just before the timetable tests expects `b1200` last because that timer started second, and the header says ties follow the order of starting. A timer that is stopped and started again has therefore started last. After `a` and `b` tick together at 100 and `a` is disabled and enabled, I expect `b200` before `a200`. I go through disabling, and do not enable a timer that is already enabled, because that other call might be treated as no change, which I would have to check in `Timer`.

The real clock's timetable needs its own cases, because `TimerSchedule` rounds the first tick to shared moments. With a grid of 100 and a coarse step of 500, an interval of 500 started at 1020 is first due at 1500. Restarted at 1100 with 70, which is no whole number of tenths, it is due at 1170 exactly. Restarted at 1170 with 200, it would fall at 1370, and the nearest tenth is 1400.

That sequence also pins down that a timer has only one entry. After the change to 200, asking for due ticks at 1240 must return `nullptr`, because 1240 is where the interval of 70 would have ticked next. At 1400 the timer is taken once, and its following tick is at 1600. I choose start times whose sums are not halfway between two tenths or two half seconds, because the header does not say which way such a tie rounds.

For ties in the schedule I call `stop` and then `start`, since `stop` erases the entry and the restarted timer must receive a new place in the order. `follow` and `blink` are both taken at 1100 in that order. After `follow` restarts at 1110 with 100, its tick rounds from 1210 to 1200, and `blink` is taken first there. I expect `nullptr` after each pair, so a tick handed out twice would also show.

I leave the event loop out of this. The timetable is plain arithmetic on values passed in, so these cases need no sleeping and cannot depend on the speed of the machine. The existing expectations stay as they are, and the opening comment gains restarts and new intervals so that it still describes the file.

@@ -1,5 +1,5 @@
-// Timers on the manual clock: order, intervals, stopping from a tick; and
-// where the real clock runs a tick.
+// Timers on the manual clock: order, intervals, restarts and new intervals,
+// stopping from a tick; and where the real clock runs a tick.
 #include "platform/core/Clock.h"
 #include "platform/core/Services.h"
 #include "platform/core/Timer.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +24,18 @@
         auto c = std::make_unique<ManualClock>();
         clock = c.get();
         services().setClock(std::move(c));
+    }
+
+    using Moments = std::vector<qint64>;
+    // Advances time by ms and returns the moments at which the timer ticked
+    // on the way. Takes over the timer's onTimer and leaves it empty.
+    Moments ticksWithin(Timer& timer, qint64 ms)
+    {
+        Moments moments;
+        timer.onTimer = [&] { moments.push_back(clock->nowMs()); };
+        clock->advance(ms);
+        timer.onTimer = nullptr;
+        return moments;
     }
 };
 
@@ -55,6 +68,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ClockTest, ARestartAndANewIntervalBeginTheCountdownAgain)
+{
+    Timer timer(&owner, "timer", 100, true);
+    EXPECT_EQ(ticksWithin(timer, 60), Moments{});
+    timer.setEnabled(false);
+    timer.setEnabled(true); // 40 ms were left, now the whole 100 are
+    EXPECT_EQ(ticksWithin(timer, 99), Moments{});
+    EXPECT_EQ(ticksWithin(timer, 1), Moments{160});
+    EXPECT_EQ(ticksWithin(timer, 70), Moments{});
+    timer.setInterval(50);
+    EXPECT_EQ(ticksWithin(timer, 100), (Moments{280, 330})) << "counted from the change at 230";
+}
+
+TEST_F(ClockTest, ANewIntervalNeitherEnablesNorDisables)
+{
+    Timer timer(&owner, "timer", 100, false);
+    timer.setInterval(40);
+    EXPECT_EQ(ticksWithin(timer, 1000), Moments{}) << "still disabled";
+    timer.setEnabled(true);
+    EXPECT_EQ(ticksWithin(timer, 100), (Moments{1040, 1080}));
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled()) << "silent, but not disabled";
+    EXPECT_EQ(ticksWithin(timer, 1000), Moments{});
+    timer.setInterval(70);
+    EXPECT_EQ(ticksWithin(timer, 150), (Moments{2170, 2240}));
+}
+
 TEST_F(ClockTest, ATimerMayStopOrDestroyTimersFromItsTick)
 {
     int aTicks = 0;
@@ -72,6 +112,32 @@
     EXPECT_EQ(victimTicks, 1) << "started first, so it ticked before being destroyed";
 }
 
+TEST_F(ClockTest, ATimerMayChangeItsIntervalFromItsTick)
+{
+    Moments fired;
+    Timer timer(&owner, "timer", 200, true);
+    timer.onTimer = [&] {
+        fired.push_back(clock->nowMs());
+        if (clock->nowMs() == 400)
+            timer.setInterval(50);
+        else if (fired.size() == 4)
+            timer.setInterval(0);
+    };
+    clock->advance(1000);
+    EXPECT_EQ(fired, (Moments{200, 400, 450, 500}));
+}
+
+TEST_F(ClockTest, ATickMayChangeTheIntervalOfAnotherTimer)
+{
+    Timer slow(&owner, "slow", 1000, true);
+    Timer hurry(&owner, "hurry", 250, true);
+    hurry.onTimer = [&] {
+        hurry.setEnabled(false);
+        slow.setInterval(100);
+    };
+    EXPECT_EQ(ticksWithin(slow, 500), (Moments{350, 450}));
+}
+
 TEST_F(ClockTest, TiesKeepTheOrderOfStartingAndNestedAdvancesNeverGoBack)
 {
     QStringList fired;
@@ -89,6 +155,20 @@
     EXPECT_EQ(clock->nowMs(), 1200) << "time never moves back after the nested advance";
     EXPECT_TRUE(fired.contains("a1200"));
     EXPECT_EQ(fired.last(), "b1200") << "due together, started second";
+}
+
+TEST_F(ClockTest, ARestartedTimerTicksAfterTheOthersDueWithIt)
+{
+    QStringList fired;
+    Timer a(&owner, "a", 100, true);
+    Timer b(&owner, "b", 100, true);
+    a.onTimer = [&] { fired << QString("a%1").arg(clock->nowMs()); };
+    b.onTimer = [&] { fired << QString("b%1").arg(clock->nowMs()); };
+    clock->advance(100);
+    a.setEnabled(false);
+    a.setEnabled(true); // now the one started last
+    clock->advance(100);
+    EXPECT_EQ(fired, QStringList({"a100", "b100", "b200", "a200"}));
 }
 
 // The real clock's timetable: ticks of whole tenths fall on whole tenths and
@@ -129,6 +209,43 @@
     EXPECT_EQ(schedule.nextDue(5050, true), -1);
 }
 
+// A timer started again with another interval leaves its old moments for those
+// of the new interval.
+TEST(TimerScheduleTest, ANewIntervalMovesATimerToItsOwnMoments)
+{
+    QObject owner;
+    Timer caret(&owner, "caret", 0, false);
+    TimerSchedule schedule(100, 500, 2);
+    schedule.start(caret, 500, 1020);
+    EXPECT_EQ(schedule.nextDue(1020, true), 1500);
+    schedule.start(caret, 70, 1100);
+    EXPECT_EQ(schedule.nextDue(1100, true), 1170) << "an odd interval counts from the restart";
+    EXPECT_EQ(schedule.takeDue(1170), &caret);
+    schedule.start(caret, 200, 1170);
+    EXPECT_EQ(schedule.nextDue(1170, true), 1400) << "the tenth nearest to 1370";
+    EXPECT_EQ(schedule.takeDue(1240), nullptr) << "the next tick of the odd interval is gone";
+    EXPECT_EQ(schedule.takeDue(1400), &caret);
+    EXPECT_EQ(schedule.takeDue(1400), nullptr);
+    EXPECT_EQ(schedule.nextDue(1400, true), 1600);
+}
+
+TEST(TimerScheduleTest, ARestartedTimerIsTakenAfterTheOthersDueWithIt)
+{
+    QObject owner;
+    Timer follow(&owner, "follow", 0, false), blink(&owner, "blink", 0, false);
+    TimerSchedule schedule(100, 500, 2);
+    schedule.start(follow, 100, 1000);
+    schedule.start(blink, 100, 1000);
+    EXPECT_EQ(schedule.takeDue(1100), &follow);
+    EXPECT_EQ(schedule.takeDue(1100), &blink);
+    EXPECT_EQ(schedule.takeDue(1100), nullptr);
+    schedule.stop(follow);
+    schedule.start(follow, 100, 1110);
+    EXPECT_EQ(schedule.takeDue(1200), &blink);
+    EXPECT_EQ(schedule.takeDue(1200), &follow);
+    EXPECT_EQ(schedule.takeDue(1200), nullptr);
+}
+
 // A timer whose ticks would change nothing wakes nobody; once they would, its
 // next tick comes at its own moment, with none of the slept ones made up for.
 TEST(TimerScheduleTest, AQuietTimerSleepsAndWakesOnItsOwnMoments)
